Screen readers are not told the tips of some controls. An owner-drawn button or static without text has an empty accessible name even when it has a tip that says what it is, and a radio button without text has the same problem. Where a control's tip is asked for each time it is shown, the accessible description reads the stored tip and ignores the window that supplies the real one. Name a textless control by its tip and describe controls by the tip they show now. When a toggle with such an asked-for tip changes state, readers should learn that its texts may have changed.

The accessible texts of owner-drawn buttons and statics come from a short switch. For `QAccessible::Name` it returns `TextOf(*w)`, and for `QAccessible::Description` it returns the string stored in `w->tip`. Neither case looks at the other source. A button that shows only a picture, with no text, therefore has an empty name, and its tip goes out only as a description. A screen reader that announces controls by name has nothing to say for it beyond the role.

The platform header already states the intended rule: a control without a name of its own is named by its tip for the desktop's accessibility interface. It gives an edit as its example, but the sentence speaks of controls in general. I read the empty name as a departure from that rule rather than a choice, so the fallback belongs in these texts too.

The description has a second problem. A window record holds both `tip` and `tipAsker`, and the latter names the window to ask when a tip is supplied on demand. The present description reads only `tip`. For a control registered for on-demand tips that string is probably empty, so a reader gets no description, while a mouse user gets the text that the window supplies. The layer already declares `TipText`, which gives the tip a control shows now, so I can use it instead of composing the notification myself.

Take an owner-drawn button whose text is empty and whose stored tip is "Play". Under the present lines its name is the empty string and its description is "Play". Under the new lines its name is "Play" and its description is still "Play". I keep the repeated description deliberately: anything that reads it today goes on getting the same value, and a reader can decide for itself whether to speak two equal strings.

Now take a button with the text "Play", an empty stored tip and a `tipAsker` whose window currently answers "Start playback". Today the name is "Play" and the description is empty. Afterwards the name is still "Play", because a text of its own always wins, and the description becomes "Start playback". If the same button had no text, both the name and the description would be "Start playback".

I put the choice of tip in one helper, `TipOf`. It returns the stored string in the ordinary case, through the same `QString::fromUtf8` conversion as now, and calls `TipText` only where there is a window to ask. I could call `TipText` for every control, and its declared meaning covers stored tips as well. Keeping the direct read makes it plain that descriptions from stored tips do not change, and that no message goes to the program without need.

Asking runs program code, because the answer comes from the asking window's procedure. That matters during teardown, since accessibility queries can arrive while a dialog is being destroyed, and its procedure may already have released what it needs to answer. `TipOf` therefore checks that the asking window still has a record and that neither it nor the control is marked `destroying`. Otherwise it falls back to the stored tip, which is what readers get today.

Radio buttons have their own interface, with the same gap in the name: it returns `Button()->text()` even when that is empty. The rule should not depend on which class answers, so both use a small `NameOf` helper that takes the control's own text and falls back to the tip. `RadioAccessible` has no handle at present, so its constructor takes one and the factory passes the `h` it has already looked up.

The radio description needs slightly different treatment. It currently comes from `QAccessibleWidget::text`, which uses the widget's accessible description or its Qt tooltip. I keep that answer first, because replacing it could change a description that a widget already carries. Only when Qt returns nothing does the tip from the window record take over. This covers an on-demand tip that has not been placed on the widget.

Once an on-demand tip can supply a name, a change of state matters more. A play button that is a toggle may well have a tip that says what the next click does, and accessibility clients commonly cache names until they are told otherwise. `ToggleChanged` announces only the checked and pressed states now. For a control with a `tipAsker` it should also announce that the description may differ, and the name too when the control has no text.

I do not want to send those events directly from `ToggleChanged`. An accessibility bridge may read the new name as soon as it receives the event, and that would call back into the program while it is still inside the call that set the check state. The answer could then reflect the old state. A zero-delay `QTimer::singleShot` puts the announcement off until control returns to the event loop. Using the widget as its context cancels the announcement if the widget is destroyed first.

The deferred function looks the handle up again instead of keeping a `Window` reference, because the record may have gone by then. It also holds the widget in a `QPointer`. The name event can make a reader ask for the tip, and the program's answer could in principle destroy the control, so the pointer is checked again before the description event is sent. The existing state event still goes out immediately, as it does now.

I leave `SliderChanged` with its value event alone. A slider's position can change many times in a short while, and announcing new texts at every step would make the program answer a tip request each time and could make a reader talk over itself. Its tip is still asked for afresh whenever a reader queries the description. A toggle changes rarely, and usually because someone acted, so the additional events are reasonable there.

Tests should cover a textless owner-drawn button, static and radio button with a stored tip, each expected to give that tip as its name, and a control with both text and tip, whose name must stay its text. Another should register an on-demand tip, change what the window answers between two queries, and expect the second description to follow. For a toggle, an update handler should see the state event at once, then the name and description events after the event loop has run. With a stored tip it should see no text events.

@@ -1,6 +1,7 @@
 // What the desktop's accessibility interface (a screen reader) is told of
-// the controls that Qt does not know: owner-drawn buttons are buttons named
-// by their text, or sliders with their value; statics are labels.
+// the controls that Qt does not know: owner-drawn buttons are buttons, or
+// sliders with their value; statics are labels. They are named by their text
+// or, without one, by their tip, and so are radio buttons.
 #include "platform/qt/layer.h"
 #include "platform/qt/window_internal.h"
 
@@ -8,9 +9,44 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QTimer>
 
 namespace zorv::qt {
 namespace {
+
+// The tip of a control as it is now: the one it keeps or, when a window is
+// asked for it each time, the one that window gives at this moment.
+QString TipOf(HWND h) {
+    const Window* w = Find(h);
+    if (!w) return {};
+    // A window being destroyed is not asked: its procedure may have let go
+    // of what it would answer with.
+    const Window* asker = w->tipAsker ? Find(w->tipAsker) : nullptr;
+    if (!asker || asker->destroying || w->destroying) return QString::fromUtf8(w->tip);
+    return TipText(h);
+}
+
+// The name of a control: its own text, or its tip when it has none.
+QString NameOf(HWND h, const QString& text) {
+    return text.isEmpty() ? TipOf(h) : text;
+}
+
+// Tells screen readers that a control's tip may read differently now, and
+// with it the name of a control that has no text.
+void TipChanged(HWND h) {
+    const Window* w = Find(h);
+    if (!w || !w->widget || !QAccessible::isActive()) return;
+    // A reader told of the name may ask for the tip, which runs the
+    // program's procedure: the widget can be gone afterwards.
+    const QPointer<QWidget> widget = w->widget;
+    if (TextOf(*w).empty()) {
+        QAccessibleEvent name(widget.data(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
+    if (!widget) return;
+    QAccessibleEvent description(widget.data(), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
 
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -32,8 +68,8 @@
         const Window* w = Find(handle_);
         if (!w) return {};
         switch (t) {
-        case QAccessible::Name: return QString::fromUtf8(TextOf(*w));
-        case QAccessible::Description: return QString::fromUtf8(w->tip);
+        case QAccessible::Name: return NameOf(handle_, QString::fromUtf8(TextOf(*w)));
+        case QAccessible::Description: return TipOf(handle_);
         case QAccessible::Value: return w->slider ? QString::number(w->sliderPos) : QString();
         default: return QAccessibleWidget::text(t);
         }
@@ -91,10 +127,18 @@
 // Qt would call them check boxes.
 class RadioAccessible : public QAccessibleWidget {
   public:
-    explicit RadioAccessible(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::RadioButton) {}
+    RadioAccessible(QAbstractButton* b, HWND h)
+        : QAccessibleWidget(b, QAccessible::RadioButton), handle_(h) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return Button()->text();
-        return QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name: return NameOf(handle_, Button()->text());
+        case QAccessible::Description: {
+            // Qt knows a tip the widget carries, not one that is asked for.
+            const QString known = QAccessibleWidget::text(t);
+            return known.isEmpty() ? TipOf(handle_) : known;
+        }
+        default: return QAccessibleWidget::text(t);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -109,6 +153,8 @@
 
   private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    HWND handle_;
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -116,7 +162,8 @@
     const HWND h = widget ? HandleOf(widget) : 0;
     const Window* w = h ? Find(h) : nullptr;
     if (!w) return nullptr;
-    if (w->kind == Kind::Radio) return new RadioAccessible(static_cast<QAbstractButton*>(widget));
+    if (w->kind == Kind::Radio)
+        return new RadioAccessible(static_cast<QAbstractButton*>(widget), h);
     if (w->kind != Kind::OwnerDrawButton && w->kind != Kind::Static) return nullptr;
     return new ControlAccessible(widget, h);
 }
@@ -144,6 +191,11 @@
     changed.pressed = true;
     QAccessibleStateChangeEvent e(w.widget.data(), changed);
     QAccessible::updateAccessibility(&e);
+    // A tip that is asked for may say what a click does in the new state.
+    // The program is still inside the call that set the state, so readers
+    // are told, and may ask, only once it is back in the event loop.
+    if (w.tipAsker)
+        QTimer::singleShot(0, w.widget.data(), [h = w.handle] { TipChanged(h); });
 }
 
 void SliderChanged(Window& w) {
